The link decoding tests repeat their own scaffolding. The query test and the upload pid test each declare a local case type and spell out the same traced comparison loop. The hello test compares fields by hand, twice, and the two lists have drifted: for the array form it never checks `hostVersion` or `view`, although the body sends both as null. Please state the shared checking once, and have both accepted hello bodies compared on all six fields, whether or not the other body passes. Keep the existing inputs and expected values, so that the tests stay easy to extend without losing a check.

The query test and the upload pid test have the same shape. Each declares a local `struct Case` with a `const char*` input and an expected value, fills an array, then loops over it with a `SCOPED_TRACE` on the input and one `EXPECT_EQ` between the decoder's answer and the expectation. The differences are the member names (`query` and `expected` in one, `text` and `pid` in the other), the type of the expected value and the function called. Anyone who reads both has to check that the loops really do the same thing.

The hello test has a different kind of repetition, and there it has already cost something. It reads one body in object form and one in array form, asserts that each gives a value, and then compares members one after the other. For the object form it covers all six members of `Hello`. For the array form it covers `app`, `pid`, `version` and `document`, and says nothing about `hostVersion` and `view`.

That omission matters more for the array than it would for the object. An array body has no keys, so position alone decides which member a value lands in. The body is `["rhino",4294967295,"1.0",null,"House.3dm",null]`, where the fourth and sixth elements are the nulls for `hostVersion` and `view`. A reader that put "House.3dm" into both `document` and `view` would satisfy the present checks, because only `document` is compared. Comparing `view` with `std::nullopt` makes that mistake fail.

For the two tables I want one `Case<T>` template with `input` and `expected`, and one `expect_decoded` that runs the loop. The expected type has to be a parameter, since one table holds `QueryMap` values and the other holds `std::uint32_t`. The helper takes the array as a generic `const Cases&`, so it needs neither an element count nor a container, and it takes the decoder as a plain argument. Both `decode_query` and `parse_upload_pid` are ordinary functions of one `std::string_view`, so each can be passed by name, and the `const char*` input converts at the call as it does today.

Results for individual inputs stay as they are. For "a=1&a=2" the present loop compares `decode_query` with a map holding "a" mapped to "2", and the shared loop compares the same two values. For "4294967296" the upload table expects 0, and "007" still expects 7. I also keep the scoped trace on the input, so a failing entry is still identified by its text.

For the hello I add `expect_hello`, which takes a body and an expected `Hello` and compares the six members individually. A single `EXPECT_EQ` on two whole records would be shorter, but `Hello` declares no equality operator, and adding one to the program's header only to serve a test is the wrong direction. Separate comparisons also give a better failure message, because the one that fails names the member that differs.

The optional members are compared as optionals. Today the object case uses `EXPECT_FALSE(h->version)` for an absent value and compares `h->hostVersion` with a string for a present one. Comparing two `std::optional<std::string>` values covers both: an absent value equals only `std::nullopt`, and "3.4.1" equals only an optional holding that text. An optional holding an empty string does not equal `std::nullopt`, so the check for absence is no weaker than the one it replaces.

I write the expected records with designated initialisers and name all six members, including the ones that are `std::nullopt`. Positional values would be shorter, but any of the last four members could then be swapped without the reader noticing. Leaving the absent ones out would hide the fact that absence is part of the expectation, and it may also draw a missing-initialiser warning from some compilers. The program's headers already use a `requires` clause, so this C++20 syntax asks for nothing newer than what the build already has.

The fatal assertion needs some thought. `ASSERT_TRUE` returns from the function it stands in, so at present a refused object body ends the whole test, and the array body is never read. Inside `expect_hello` it returns from the helper only, and the array body is then checked in the same run. It still protects the dereferences that follow it, because they stand in the same helper. The helper has to return `void` for this to compile, which it does.

Moving the checks into helpers has one cost: the reported source line is now the one in the helper rather than the one in the test. The traces make up for it. `expect_decoded` traces each input, and `expect_hello` traces the body, which the present hello test does not do. Together with the test name that GoogleTest prints, this is enough to find the entry. I considered a macro that would keep the caller's line, but it would be harder to read and gain little.

I also considered GoogleTest's parameterised tests for the two tables. They would give each input its own test name, but they bring a fixture, an instantiation and a name generator for each table, which is more scaffolding than there is now. Two small functions in the unnamed namespace fit the size of the problem and leave the test names as they are.

The upload table changes its layout slightly, because the longer element type would push its aligned columns to the right. I start its entries on their own line, as the query table already does, and keep the twelve entries in the same order with the same values. The comments on the rules stay next to the data they explain, and the raw string for the object body keeps its content, including the surrounding white space that the test relies on. What the tests now pin down in addition is that the two nulls in the array form leave `hostVersion` and `view` absent. That follows from `Hello` declaring both as optional and from the documented rule that the array lists the six fields in declared order.

@@ -8,15 +8,39 @@
 namespace kavelo {
 namespace {
 
+// One input and the value its decoder has to give.
+template <class T>
+struct Case {
+  const char* input;
+  T expected;
+};
+
+template <class Cases, class Decode>
+void expect_decoded(const Cases& cases, Decode decode) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(decode(c.input), c.expected);
+  }
+}
+
+// Reads a body that has to be a hello and compares all six fields.
+void expect_hello(const char* body, const Hello& expected) {
+  SCOPED_TRACE(body);
+  const auto h = read_hello(body);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->app, expected.app);
+  EXPECT_EQ(h->pid, expected.pid);
+  EXPECT_EQ(h->version, expected.version);
+  EXPECT_EQ(h->hostVersion, expected.hostVersion);
+  EXPECT_EQ(h->document, expected.document);
+  EXPECT_EQ(h->view, expected.view);
+}
+
 // The last duplicate key wins and "+" means a space. Empty pairs are skipped, a key without "="
 // gets an empty value, and only the first "=" splits. Malformed escapes stay literal, each invalid
 // UTF-8 byte after decoding becomes U+FFFD, and NUL is kept.
 TEST(DecodeQuery, FormRules) {
-  struct Case {
-    const char* query;
-    QueryMap expected;
-  };
-  const Case cases[] = {
+  const Case<QueryMap> cases[] = {
       {"", {}},
       {"a=1&a=2", {{"a", "2"}}},
       {"view=Front+Left%21", {{"view", "Front Left!"}}},
@@ -29,32 +53,21 @@
       {"doc=%FF%C3", {{"doc", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
       {"%00=%0a", {{std::string(1, '\0'), "\n"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(decode_query(c.query), c.expected);
-  }
+  expect_decoded(cases, decode_query);
 }
 
 TEST(ReadHello, AcceptsObjectAndArrayForms) {
   // Unknown keys are ignored, even duplicated ones or ones holding a nested pid. A null optional
   // counts as absent, and surrounding white space is allowed.
-  auto h = read_hello(R"( {"view":"Top","app":"blender","pid":4242,"hostVersion":"3.4.1","extra":{"pid":1},
-                         "extra":2,"document":null} )");
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->app, "blender");
-  EXPECT_EQ(h->pid, 4242u);
-  EXPECT_FALSE(h->version);
-  EXPECT_EQ(h->hostVersion, "3.4.1");
-  EXPECT_FALSE(h->document);
-  EXPECT_EQ(h->view, "Top");
+  expect_hello(R"( {"view":"Top","app":"blender","pid":4242,"hostVersion":"3.4.1","extra":{"pid":1},
+                         "extra":2,"document":null} )",
+               {.app = "blender", .pid = 4242, .version = std::nullopt, .hostVersion = "3.4.1",
+                .document = std::nullopt, .view = "Top"});
 
   // 4294967295, the largest uint32, is still a valid pid.
-  auto a = read_hello(R"(["rhino",4294967295,"1.0",null,"House.3dm",null])");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->app, "rhino");
-  EXPECT_EQ(a->pid, 4294967295u);
-  EXPECT_EQ(a->version, "1.0");
-  EXPECT_EQ(a->document, "House.3dm");
+  expect_hello(R"(["rhino",4294967295,"1.0",null,"House.3dm",null])",
+               {.app = "rhino", .pid = 4294967295u, .version = "1.0", .hostVersion = std::nullopt,
+                .document = "House.3dm", .view = std::nullopt});
 }
 
 TEST(ReadHello, RefusesWhatIsNotAHello) {
@@ -89,19 +102,14 @@
 }
 
 TEST(UploadPid, DecimalWithOptionalPlus) {
-  struct Case {
-    const char* text;
-    std::uint32_t pid;
-  };
   // 0 stands for failure. Overflow, any sign but a single leading plus, white space and hex all
   // give 0, while leading zeros are accepted ("007" is 7).
-  const Case cases[] = {{"42", 42},        {"+42", 42}, {"4294967295", 4294967295u}, {"4294967296", 0},
-                        {"-1", 0},         {"4a", 0},   {"", 0},                     {"+", 0},
-                        {"++1", 0},        {" 1", 0},   {"0x10", 0},                 {"007", 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_upload_pid(c.text), c.pid);
-  }
+  const Case<std::uint32_t> cases[] = {
+      {"42", 42}, {"+42", 42}, {"4294967295", 4294967295u}, {"4294967296", 0},
+      {"-1", 0},  {"4a", 0},   {"", 0},                     {"+", 0},
+      {"++1", 0}, {" 1", 0},   {"0x10", 0},                 {"007", 7},
+  };
+  expect_decoded(cases, parse_upload_pid);
 }
 
 }  // namespace
